The register page gives no hint of how a reader's configuration differs from the factory defaults of its family. To find out, the user has to know every default by heart. Hex value fields that differ from the default should stand out. "Reg." and "Prot." tabs holding such values should stand out too, and should name those registers or flags in a tool tip. The tool tips of the value fields, slot names and bit boxes should state the default. All of this should follow edits immediately, including edits to a register on a hidden tab, and disappear when the page is cleared.

The page shows values without any reference point. ShowSlots puts the entry's name into the label and the buffered byte into the edit, and it uses the entry's address only to decide whether the slot exists. ShowBuffer does the same for the flag register and the operation mode register. The catalogue entries behind these three also carry a defaultValue, and slot entries have a description as well, but none of this reaches the value controls. A user who inspects an unfamiliar reader therefore sees bytes such as 0B and cannot tell whether somebody configured them.

The information needed is already at hand. RegisterEntry and RegisterPair both have address and defaultValue, and the value to compare lies in m_values. An address of 0 means that the family has no such register. The comparison is therefore one expression, and a small template can serve both entry types, because the two member names are the same. A missing register must never count as different, whatever its buffer position holds, because its field is shown blank.

I want two kinds of hint. The default value itself depends only on the family and the shown tab, so it belongs in a tool tip that is set where the texts are set: in ShowBuffer, ShowSlots and ShowFlagNames. Whether a value differs depends on the buffer, which changes with every edit, so that mark belongs in RefreshDependents. ShowBuffer already calls RefreshDependents at its end, so a read, a tab change or a loaded buffer is covered by the same code.

For the value fields I choose a bold font. A text colour would need a changed palette on each edit and a way back to the unmarked palette, whereas bold is a single property that can be switched both ways. I set the font only when the bold state really changes, because RefreshDependents runs on each keystroke and setFont makes the widget lay out its text again. The slot labels and bit boxes do not become bold: their texts are longer and could be clipped or shift the layout, while two hexadecimal digits hardly grow.

A field only shows the current tab, so the tab bars need a mark of their own. Qt offers no font per tab, but setTabTextColor works per tab, and an invalid colour restores the normal one. I take the link colour from the bar's palette, so it suits a light and a dark theme. I do not alter the tab texts, because tests or other code may probably look tabs up by them. The tool tip of a marked tab lists the names of the registers or flags that differ, so the user knows what to expect before switching.

For a flag tab the list has to name bits, not the register. The exclusive or of the buffered byte and the default gives exactly the differing bits. Their names come from FlagBit, and an unnamed bit falls back to its number counted from one. ShowFlagNames contains that rule today, so I move it into a helper that both places use. Otherwise the tab's tool tip and the box could name the same bit differently.

Take a flag register with the factory default 0x03 and the value 0x0B. Today the edit shows 0B and the boxes for bits 0, 1 and 3 are checked, with no further hint. With the change the edit shows 0B in bold. The exclusive or is 0x08, so the tab is coloured and its tool tip names the flag at bit 3, or "Bit 4" if that bit has no name. If the user unchecks that box, the byte becomes 0x03 again, and both marks disappear.

For a register slot, assume address 0x0A, default 0x1F and value 0x1F. Today the edit shows 1F and nothing else. With the change it still shows 1F in the normal font, and hovering over the edit or its label gives the description followed by "Register 0Ah, factory default 1Fh". After the user types 20, the tool tip is unchanged and the field turns bold. While only the 2 has been typed, the buffer probably holds 0x02 and the field is bold as well. That is correct, because the mark describes the buffer and not a finished input.

Three handlers need care, because they change a register that may not be on the shown tab. ProtocolClicked writes the first flag register, but it touches flagValueEdit only when FlagTab() is 0. TrackbarMoved and RevertChosenBaudRate write the baud register, but they touch the slot edit only when RegisterTab() is 0. On any other tab no text changes, so no edit handler runs and the tab marks would go stale. Each of the three therefore has to call RefreshDependents after it has stored the value.

Calling RefreshDependents there is safe. It sets the boxes and radio buttons from the same buffer, and ShowBaudCode blocks the slider's signals, so TrackbarMoved is not entered again. In RevertChosenBaudRate the call replaces the direct ShowBaudCode call, because RefreshDependents passes the same baud slot to it. The main frame uses that function to put the reader's rate back, and it still gets the restored trackbar, text and rate. On the first tab a changed text causes a second refresh, which is cheap.

Clearing needs explicit work, because ClearControls does not go through RefreshDependents. It fills m_values with 0 and empties the edits, and without further care the bold fonts, tab colours and tool tips of the last reader would remain. I reset them next to the texts they belong to. I do not derive this from a comparison with the unknown family row, because then the clearing would depend on what the catalogue holds for that row.

Descriptions can be long, and Qt wraps only tool tips that are rich text. I therefore pass the text through Qt::convertFromPlainText with WhiteSpaceNormal, which also escapes any character that would otherwise be read as markup. This needs the QTextDocument header, and I include the other Qt classes that the helpers name as well. The form file should be checked for tool tips of its own on these controls, because they would be replaced.

Nothing changes in what is stored or sent. The marks read m_values and never write it, and setFont and setToolTip do not emit textChanged, so the Apply state is not affected. The header can stay as it is, because the helpers are free functions in the anonymous namespace that take the row and the buffer as arguments. This also means that they need no widgets to compute the list of names.

A test should read a reader whose values equal the defaults and expect no bold field and an invalid colour on every tab. It should then change one slot and expect the bold font, the coloured tab and the register's name in the tab's tool tip. The most valuable case moves the trackbar while the second register tab is shown and expects the mark on the first one, followed by a revert that removes it if the reader's rate is the default. Closing the reader should leave no mark or tool tip behind.

@@ -12,7 +12,12 @@
 #include <QAction>
 #include <algorithm>
 #include <QFocusEvent>
+#include <QFont>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTabBar>
+#include <QTextDocument>
 
 #include "connection/connection_manager.h"
 #include "connection/page_table.h"
@@ -54,6 +59,76 @@
 uint8_t ByteOf(const QString& text) { return static_cast<uint8_t>(HexToNumber(Latin1(text))); }
 
 QString BaudText(int32_t rate) { return QStringLiteral("%1 Baud").arg(rate); }
+
+// Works for register slots and for the address and default pairs of the flag and operation mode
+// registers. A register that the family does not have never differs.
+template <typename Register>
+bool DiffersFromDefault(const Register& entry, uint8_t value) {
+  return entry.address != 0 && value != entry.defaultValue;
+}
+
+// Rich text, because Qt wraps only rich tool tips and a description can be a long line.
+QString WrappedToolTip(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// Empty for a register that the family does not have.
+template <typename Register>
+QString DefaultToolTip(const Register& entry, const QString& description = {}) {
+  if (entry.address == 0) return {};
+  QString text = description;
+  if (!text.isEmpty()) text += QLatin1Char('\n');
+  text += QStringLiteral("Register %1h, factory default %2h").arg(HexText(entry.address), HexText(entry.defaultValue));
+  return WrappedToolTip(text);
+}
+
+// The name is dereferenced without a test, so the catalogue must supply a non-null string; an
+// empty one selects the numbered text.
+QString FlagText(int row, int tab, int bit) {
+  const char* name = catalogue::FlagBit(row, tab, bit).name;
+  return *name ? QString::fromUtf8(name) : QStringLiteral("Bit %1").arg(bit + 1);
+}
+
+// The names of the registers on a register tab that are not at their factory default.
+QStringList DifferingRegisters(int row, int tab, const registerio::ValueBuffer& values) {
+  QStringList names;
+  for (int slot = 0; slot < catalogue::kSlotsPerTab; ++slot) {
+    const catalogue::RegisterEntry& entry = catalogue::RegisterSlot(row, tab, slot);
+    if (DiffersFromDefault(entry, values[tab * catalogue::kSlotsPerTab + slot])) names << QString::fromUtf8(entry.name);
+  }
+  return names;
+}
+
+// The same for the bits of a flag tab: 0x0B against a default of 0x03 leaves 0x08, which is bit 3.
+QStringList DifferingFlags(int row, int tab, const registerio::ValueBuffer& values) {
+  QStringList names;
+  const catalogue::RegisterPair& entry = catalogue::FlagRegister(row, tab);
+  if (entry.address == 0) return names;
+  const int differing = values[catalogue::kFlagBufferOffset + tab] ^ entry.defaultValue;
+  for (int bit = 0; bit < catalogue::kBitsPerFlagRegister; ++bit) {
+    if ((differing >> bit) & 1) names << FlagText(row, tab, bit);
+  }
+  return names;
+}
+
+// Bold marks a value that is not at its factory default. The font is only set on a change, since
+// this runs at every keystroke.
+void MarkField(QWidget* field, bool differs) {
+  QFont font = field->font();
+  if (font.bold() == differs) return;
+  font.setBold(differs);
+  field->setFont(font);
+}
+
+// A tab has no font of its own, so its mark is a colour; the invalid colour restores the normal one.
+void MarkTab(QTabBar* tabs, int tab, const QStringList& differing) {
+  if (differing.isEmpty()) {
+    tabs->setTabTextColor(tab, QColor());
+    tabs->setTabToolTip(tab, QString());
+    return;
+  }
+  tabs->setTabTextColor(tab, tabs->palette().color(QPalette::Link));
+  tabs->setTabToolTip(
+      tab, WrappedToolTip(QStringLiteral("Not at factory default:\n") + differing.join(QLatin1Char('\n'))));
+}
 
 // The settings file's key of a value-buffer position.
 std::string SettingsKey(int position) {
@@ -292,11 +367,13 @@
   ShowSlots();
   ShowFlagNames();
   const int row = Row();
-  m_ui->flagValueEdit->setText(catalogue::FlagRegister(row, FlagTab()).address != 0 ? HexText(m_values[FlagPosition()])
-                                                                                     : QString());
-  m_ui->operationModeEdit->setText(catalogue::OperationModeRegister(row, 0).address != 0
-                                       ? HexText(m_values[catalogue::kOperationModeBufferOffset])
-                                       : QString());
+  const catalogue::RegisterPair& flags = catalogue::FlagRegister(row, FlagTab());
+  m_ui->flagValueEdit->setText(flags.address != 0 ? HexText(m_values[FlagPosition()]) : QString());
+  m_ui->flagValueEdit->setToolTip(DefaultToolTip(flags));
+  const catalogue::RegisterPair& mode = catalogue::OperationModeRegister(row, 0);
+  m_ui->operationModeEdit->setText(mode.address != 0 ? HexText(m_values[catalogue::kOperationModeBufferOffset])
+                                                     : QString());
+  m_ui->operationModeEdit->setToolTip(DefaultToolTip(mode));
   FillTagTypeList();
   m_showingBuffer = false;
   RefreshDependents();
@@ -310,15 +387,22 @@
     m_slotLabels[slot]->setText(exists ? QString::fromUtf8(entry.name) : QStringLiteral("Register"));
     // A missing register is only shown blank; its buffer position keeps its value.
     m_slotEdits[slot]->setText(exists ? HexText(m_values[SlotPosition(slot)]) : QString());
+    const QString toolTip = DefaultToolTip(entry, QString::fromUtf8(entry.description));
+    m_slotLabels[slot]->setToolTip(toolTip);
+    m_slotEdits[slot]->setToolTip(toolTip);
   }
 }
 
 void CViewRegister::ShowFlagNames() {
+  const catalogue::RegisterPair& flags = catalogue::FlagRegister(Row(), FlagTab());
   for (int bit = 0; bit < catalogue::kBitsPerFlagRegister; ++bit) {
-    // The name is dereferenced without a test, so the catalogue must supply a non-null string; an
-    // empty one selects the numbered text.
-    const char* name = catalogue::FlagBit(Row(), FlagTab(), bit).name;
-    m_bitBoxes[bit]->setText(*name ? QString::fromUtf8(name) : QStringLiteral("Bit %1").arg(bit + 1));
+    m_bitBoxes[bit]->setText(FlagText(Row(), FlagTab(), bit));
+    QString toolTip;
+    if (flags.address != 0) {
+      const bool setByDefault = ((flags.defaultValue >> bit) & 1) != 0;
+      toolTip = setByDefault ? QStringLiteral("Factory default: set") : QStringLiteral("Factory default: clear");
+    }
+    m_bitBoxes[bit]->setToolTip(toolTip);
   }
 }
 
@@ -339,8 +423,26 @@
 }
 
 // The controls that show parts of other registers: the bits of the shown
-// flag register, the protocol bit, the baud code and the tag types.
+// flag register, the protocol bit, the baud code and the tag types. The
+// marks of values that are not at their factory default follow here too.
 void CViewRegister::RefreshDependents() {
+  const int row = Row();
+  for (int slot = 0; slot < catalogue::kSlotsPerTab; ++slot) {
+    MarkField(m_slotEdits[slot],
+              DiffersFromDefault(catalogue::RegisterSlot(row, RegisterTab(), slot), m_values[SlotPosition(slot)]));
+  }
+  MarkField(m_ui->flagValueEdit,
+            DiffersFromDefault(catalogue::FlagRegister(row, FlagTab()), m_values[FlagPosition()]));
+  MarkField(m_ui->operationModeEdit, DiffersFromDefault(catalogue::OperationModeRegister(row, 0),
+                                                        m_values[catalogue::kOperationModeBufferOffset]));
+  // All tabs, not just the shown ones: the trackbar and the radio buttons can change a register on
+  // a hidden tab.
+  for (int tab = 0; tab < catalogue::kRegisterTabs; ++tab) {
+    MarkTab(m_ui->registerTabs, tab, DifferingRegisters(row, tab, m_values));
+  }
+  for (int tab = 0; tab < catalogue::kFlagRegisters; ++tab) {
+    MarkTab(m_ui->flagTabs, tab, DifferingFlags(row, tab, m_values));
+  }
   const uint8_t flags = m_values[FlagPosition()];
   // Bit 0 belongs to the first box: a value of 0x05 checks boxes 1 and 3.
   for (int bit = 0; bit < catalogue::kBitsPerFlagRegister; ++bit) m_bitBoxes[bit]->setChecked((flags >> bit) & 1);
@@ -388,14 +490,24 @@
   m_showingBuffer = true;
   for (int slot = 0; slot < catalogue::kSlotsPerTab; ++slot) {
     m_slotEdits[slot]->clear();
+    m_slotEdits[slot]->setToolTip(QString());
+    MarkField(m_slotEdits[slot], false);
     m_slotLabels[slot]->setText(QStringLiteral("Register"));
+    m_slotLabels[slot]->setToolTip(QString());
   }
   for (int bit = 0; bit < catalogue::kBitsPerFlagRegister; ++bit) {
     m_bitBoxes[bit]->setText(QStringLiteral("Bit %1").arg(bit + 1));
+    m_bitBoxes[bit]->setToolTip(QString());
   }
   m_values.fill(0);
   m_ui->operationModeEdit->clear();
+  m_ui->operationModeEdit->setToolTip(QString());
+  MarkField(m_ui->operationModeEdit, false);
   m_ui->flagValueEdit->clear();
+  m_ui->flagValueEdit->setToolTip(QString());
+  MarkField(m_ui->flagValueEdit, false);
+  for (int tab = 0; tab < catalogue::kRegisterTabs; ++tab) MarkTab(m_ui->registerTabs, tab, {});
+  for (int tab = 0; tab < catalogue::kFlagRegisters; ++tab) MarkTab(m_ui->flagTabs, tab, {});
   m_ui->tagTypeList->clear();
   m_showingBuffer = false;
   {
@@ -454,8 +566,9 @@
   uint8_t& flags = m_values[kProtocolFlagPosition];
   // Only the protocol bit changes: 0x09 becomes 0x0B for binary, and 0x0B becomes 0x09 for ASCII.
   flags = binary ? (flags | kProtocolBit) : (flags & ~kProtocolBit);
-  // The other flag tabs show a different register in this edit, so there the change goes to the
-  // buffer alone. That is also why MarkChanged is called here and not left to FlagValueEdited.
+  // The other flag tabs show a different register in this edit, so there FlagValueEdited does not
+  // run. That is why RefreshDependents and MarkChanged are called here and not left to it.
+  RefreshDependents();
   if (FlagTab() == 0) m_ui->flagValueEdit->setText(HexText(flags));
   MarkChanged();
 }
@@ -469,6 +582,7 @@
   // the first tab the new text runs SlotEdited, which stores the same byte again; the blocker in
   // ShowBaudCode stops that from coming back here.
   m_values[kBaudRateSlot] = static_cast<uint8_t>(position);
+  RefreshDependents();
   if (RegisterTab() == 0) m_slotEdits[kBaudRateSlot]->setText(HexText(static_cast<uint8_t>(position)));
 }
 
@@ -476,7 +590,8 @@
 // changed text passes through SlotEdited and counts as a change like any other.
 void CViewRegister::RevertChosenBaudRate() {
   m_values[kBaudRateSlot] = m_readerBaudCode;
-  ShowBaudCode(m_readerBaudCode);
+  // Shows the baud code on the trackbar and renews the mark of the first register tab.
+  RefreshDependents();
   if (RegisterTab() == 0) m_slotEdits[kBaudRateSlot]->setText(HexText(m_readerBaudCode));
 }
 
